The native send test draws conclusions from text that the servers return, and it reads some of that text too loosely. The match count misses a last line that has no newline, so two filed copies could pass as one. The reply's Message-ID is taken from the first similar text anywhere in the message, so it can come from another field. The answered flag is checked only after the send. Make the count and the header reading exact, check the reply's In-Reply-To as a header field, and confirm that the question starts unanswered, so that a pass proves the send worked.

The test ends by reading text from two servers: the message that the SMTP peer received, and what doveadm prints about the mailboxes. Its conclusions are only as good as that reading. There are two faults in the reading itself, one in lines and one in how the Message-ID is found. A third weakness is that the \Answered flag is looked at only once, after the send.

The lines helper adds one for each newline character. Its comment admits that a last line without a newline is not counted, and then says that the result is the number of matches. Both statements hold only when the output ends in a newline. For "a\nb\n" the helper gives 2, which is right. For "a\nb" it gives 1, although there are two lines.

That error goes in the harmful direction. The check on Sent expects exactly 1, because it is there to show that the reply was filed once. If two matches came back without a final newline, the helper would return 1 and the double filing would pass. doveadm probably ends each line with a newline, but a check against duplicates should not depend on that. I will count the lines that are not empty, so "a\nb\n" and "a\nb" both give 2, and the empty text still gives 0.

The Message-ID lookup has a different fault. It searches the whole message for "Message-I", then takes the next "<" and the next ">" after it, wherever they are. Nothing ties the match to the start of a line, to the header block, or even to the field that was found. If a message had "X-Message-ID: <one@x>" above "message-id: <two@x>", the present search would stop inside the first field and give "<one@x>". The value I want is "<two@x>".

The search for the brackets can also run past the field. If the Message-ID had no brackets and In-Reply-To came next, the code would take the question's id and treat it as the id of the reply. If no "<" followed at all, start would be npos and substr would throw std::out_of_range, so the test would end with an exception and no useful assertion message. In both cases the failure would point away from the real cause.

I could patch this by searching for "\r\nMessage-I" and checking the two positions. That would still miss a field on the first line, would depend on the line endings the peer keeps, and would leave the bracket search unbounded. Reading header fields by their own rules is not much longer and covers these cases together. So I will write header_values, which returns the value of each field with a given name.

The function goes line by line and drops a trailing carriage return, so it accepts both CRLF and bare LF. It stops at the first empty line, which keeps the body out. A line that starts with a space or a tab continues the field above it, so a folded value is joined before the surrounding blanks are trimmed. Field names are compared in full and without regard to case, because mail headers allow either spelling. The present shortened name was a way round exactly that difference.

Returning a vector rather than a single string lets the test state how many fields it expects. I will assert that there is exactly one Message-ID, since the next line indexes it, and that its value starts with "<" and ends with ">". The Sent search then receives the whole field value. A duplicated or malformed Message-ID stops the test at the place where it is wrong.

The same function serves In-Reply-To. The loop above already looks for the text "In-Reply-To: <domanda-1@example.org>" anywhere in the data, and I will keep it, because it also pins the spelling and I do not want to loosen anything. Beside it I will require that the field's values are exactly the question's id. That rules out the text standing only in the body, a second such field, or extra ids after the first.

The \Answered check needs a starting point. Found only at the end, the flag does not show that the reply put it there. The question is probably stored without flags, so I can assert before the composer's window opens that \Answered is absent. I will put the doveadm fetch in a small lambda, question_flags, and call it before and after, so that both checks ask the same question about the same message. The first is an ASSERT because the later check means little if it fails.

The two readers now have rules of their own, and the full send exercises only the ordinary path through them. I will therefore add two short tests on fixed texts that need no server. One pins the count for empty text, one line, and two lines with and without the final newline. The other uses a message with an X-Message-ID field, a lower-case message-id, a folded In-Reply-To and a Message-ID line in the body. It expects "<two@x>" for Message-ID, the folded value for In-Reply-To, and nothing for Date.

For a well-formed reply the outcome stays the same: one Message-ID in brackets gives the same string as before, and one printed match still counts as 1. The one thing I am relying on is that the application writes In-Reply-To with a single id. A reply to one message should do that, but it still has to be confirmed by running the test against the real servers. Nothing in the application has to change, and the comment on lines has to be rewritten because its remark about the last line becomes false.

@@ -1,8 +1,14 @@
 // A reply sent from a composer all the way out: the main window's state with its own native transport, the
 // password in a real keychain on a private bus, the answered message in a real Dovecot and the message
 // accepted by aiosmtpd.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../app/app_fixture.hpp"
 #include "corvenzo/outbox/queued_mail.hpp"
@@ -58,13 +64,41 @@
 test_peers::Keychain* NativeSend::keychain_ = nullptr;
 test_peers::Dovecot* NativeSend::dovecot_ = nullptr;
 
-// Counts newline characters, so "a\nb\n" gives 2 and a last line without a newline is not counted.
+// Counts the lines that are not empty, so "a\nb\n" and "a\nb" both give 2.
 // The search below prints a line per match, which makes this the number of matches.
 int lines(const std::string& text) {
   int n = 0;
-  for (char c : text)
-    n += c == '\n';
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    n += !line.empty();
   return n;
+}
+
+// The value of each header field called `name`, compared without regard to case. The fields end at the
+// first empty line, so the body is never read, and a folded value is joined back into one line.
+std::vector<std::string> header_values(const std::string& message, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> values;
+  bool wanted = false;
+  std::istringstream in(message);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) break;
+    if (line[0] != ' ' && line[0] != '\t') {
+      const size_t colon = line.find(':');
+      const auto field = std::string_view(line).substr(0, colon);
+      wanted = colon != std::string::npos &&
+               std::equal(field.begin(), field.end(), name.begin(), name.end(), same);
+      if (wanted) values.emplace_back();
+      line.erase(0, colon + 1);
+    }
+    if (wanted) values.back() += line;
+  }
+  for (std::string& value : values) {
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+  }
+  return values;
 }
 
 TEST_F(NativeSend, AReplyWithTwoAttachmentsGoesOutOnce) {
@@ -103,6 +137,13 @@
   const auto question =
       test_support::must(seed->message_by_message_id_in_account(account.id, "<domanda-1@example.org>"));
   ASSERT_TRUE(question);
+
+  const auto question_flags = [] {
+    return dovecot_->doveadm({"fetch", "-u", "alice", "flags", "mailbox", "INBOX", "header", "Message-ID",
+                              "<domanda-1@example.org>"});
+  };
+  // The question starts unanswered, so the flag found on it after the send comes from the reply.
+  ASSERT_EQ(question_flags().find("\\Answered"), std::string::npos);
 
   gui::WindowOptions wo;
   wo.bounds = {{0, 0}, {760, 680}};
@@ -134,22 +175,19 @@
   EXPECT_EQ(received[0].rcpt_to, (std::vector<std::string>{"bruno@example.org"}));
   for (const char* part : {"Preventivo.pdf", "cantiere.png", "In-Reply-To: <domanda-1@example.org>"})
     EXPECT_NE(received[0].data.find(part), std::string::npos) << part;
-  // The shortened name matches both "Message-ID" and "Message-Id". From there the text between the
-  // next "<" and ">" is taken with its brackets: "Message-ID: <x@y>" gives "<x@y>".
-  const size_t at = received[0].data.find("Message-I");
-  ASSERT_NE(at, std::string::npos);
-  const size_t start = received[0].data.find('<', at), end = received[0].data.find('>', start);
-  const std::string message_id = received[0].data.substr(start, end - start + 1);
+  EXPECT_EQ(header_values(received[0].data, "In-Reply-To"),
+            (std::vector<std::string>{"<domanda-1@example.org>"}));
+  // The id keeps its brackets: "Message-ID: <x@y>" gives "<x@y>".
+  const auto ids = header_values(received[0].data, "Message-ID");
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string& message_id = ids[0];
+  ASSERT_TRUE(message_id.starts_with('<') && message_id.ends_with('>')) << message_id;
   // The id read from the SMTP copy finds the copy in Sent, which ties the two together and shows
   // it was filed once.
   EXPECT_EQ(lines(dovecot_->doveadm(
                 {"search", "-u", "alice", "mailbox", "Sent", "header", "Message-ID", message_id})),
             1);
-  EXPECT_NE(dovecot_
-                ->doveadm({"fetch", "-u", "alice", "flags", "mailbox", "INBOX", "header", "Message-ID",
-                           "<domanda-1@example.org>"})
-                .find("\\Answered"),
-            std::string::npos);
+  EXPECT_NE(question_flags().find("\\Answered"), std::string::npos);
   const auto drafts = test_support::must(seed->agent_drafts());
   ASSERT_EQ(drafts.size(), 1u);
   EXPECT_EQ(drafts[0].status, models::DraftStatus::sent);
@@ -160,5 +198,23 @@
   EXPECT_TRUE(desktop->opened().empty()) << "the composer window closed";
 }
 
+// The test above trusts these two readers, so their rules are pinned here on fixed texts.
+TEST(NativeSendText, CountsALastLineWithoutANewline) {
+  EXPECT_EQ(lines(""), 0);
+  EXPECT_EQ(lines("a\n"), 1);
+  EXPECT_EQ(lines("a\nb\n"), 2);
+  EXPECT_EQ(lines("a\nb"), 2);
+}
+
+TEST(NativeSendText, ReadsAFieldByItsWholeNameAndOnlyFromTheHeaders) {
+  const std::string message =
+      "X-Message-ID: <one@x>\r\nmessage-id: <two@x>\r\nIn-Reply-To:\r\n <three@x>\r\n"
+      "\r\nMessage-ID: <four@x>\r\n";
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(header_values(message, "Message-ID"), Values{"<two@x>"});
+  EXPECT_EQ(header_values(message, "In-Reply-To"), Values{"<three@x>"});
+  EXPECT_TRUE(header_values(message, "Date").empty());
+}
+
 }  // namespace
 }  // namespace corvenzo::app::testing
